The modulation preset fuzz target only checks that a refused preset leaves the output alone and that an accepted one survives being encoded and read back. The step after that, the list of values that applying the preset would write, is never exercised. For every accepted preset, the target should also check that this list matches the preset and stays within the allowed ranges, because those values reach the sound.

For an accepted preset, the loop encodes `out`, parses the text again and requires `reread == out`. That comparison is symmetric: the same parser runs on both sides, so a value that it wrongly lets through is let through twice and still compares equal. The target also stops at the snapshot. The workshop does not apply a snapshot directly, though. It applies what `listModulationPresetWrites` derives from one, and that function's declaration describes the plain values as already in range. Nothing here holds it to that.

Two inputs show the gap. Suppose the parser mistakenly accepted 25 for `lfoRate`, whose range is 0.05 to 20. The present lines compare 25 with 25 and pass, while the new lines trap on `value <= info.max`. Now take a correct LFO 1 preset with a rate of 2, and suppose the list paired parameter 30 with the clock value. The present lines never build the list, so they pass. The new lines look for the pair 30 and 2.0, find no such write and trap. With a correct list, the same preset passes under both.

I put the expectations in a helper, `checkWrites`, next to `check`, and call it after the round trip, so the loop stays readable. Comparing the list against the snapshot and `getModulationParameters` is better than only calling the function and letting the sanitizers watch, since a swapped index or a missing table is not a memory error. Decoding the XML a second time inside the target would be another independent check, but it would duplicate the parser's rules and drift away from them.

The expectations must not exceed what is promised. The declaration gives the order of parameters, contour and table, but not explicitly the order among the parameters, so I require equal sizes and exactly one matching write per list entry instead of comparing position by position. The search is quadratic, but the longest list is the sequencer's 103 entries, so the cost is small. The contour must be written for LFO sources and for no others, and it must equal the preset's contour and be valid. The table slot equals the source number for sources 0 to 3 and is -1 for the envelopes, and the contents are compared only when there is a table. A NaN setting or table value fails the ordered range comparisons, so it needs no separate test.

`std::count` and `std::pair` call for `<algorithm>` and `<utility>`, and the list of properties at the top needs a third entry. The target is itself the test, so what it should pin down are these expectations for all seven sources. The presets written through `TINDREL_FUZZ_WRITE_SEEDS` are the natural starting inputs, as they should be accepted and so reach the new checks at once.

@@ -4,7 +4,8 @@
 //
 // Properties checked beyond "no crash, no sanitizer report":
 // - a refused preset leaves the output snapshot untouched;
-// - an accepted snapshot, encoded again, written as text and read back, gives an equal snapshot.
+// - an accepted snapshot, encoded again, written as text and read back, gives an equal snapshot;
+// - the writes listed for an accepted snapshot carry exactly its content, within the allowed ranges.
 //
 // With TINDREL_FUZZ_WRITE_SEEDS=folder the target writes each source's preset and the nine starters
 // as the program writes them into that folder and exits.
@@ -18,8 +19,10 @@
 
 #include <JuceHeader.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -27,6 +30,39 @@
 {
     if (! condition)
         __builtin_trap();
+}
+
+// What applying an accepted preset writes: every setting of the source once, in range and at the
+// preset's value, the contour for LFOs only and the table for the sources that have one.
+void checkWrites (const ModulationSnapshot& preset, int source)
+{
+    const auto writes = listModulationPresetWrites (preset, source);
+    const auto indices = getModulationParameters (source);
+    check (preset.settings.size() == indices.size());
+    check (writes.parameters.size() == indices.size());
+
+    for (size_t i = 0; i < indices.size(); ++i)
+    {
+        const auto& info = vorn::parameterTable[(size_t) indices[i]];
+        const auto value = preset.settings[i];
+        check (value >= info.min && value <= info.max);
+
+        // The order among the parameters is not promised, so each write is searched for.
+        const std::pair<int, float> expected { indices[i], value };
+        check (std::count (writes.parameters.begin(), writes.parameters.end(), expected) == 1);
+    }
+
+    check (writes.writesContour == isLfoSource (source));
+    if (writes.writesContour)
+        check (writes.contour.isValid() && writes.contour == preset.contour);
+
+    check (writes.tableSlot == (hasModulationTable (source) ? source : -1));
+    if (writes.tableSlot >= 0)
+    {
+        check (writes.table == preset.drawing);
+        for (const auto value : writes.table)
+            check (value >= -1.0f && value <= 1.0f);
+    }
 }
 
 // A snapshot that no preset can produce (an out-of-range setting), to see whether a refusal touched it.
@@ -99,6 +135,8 @@
         ModulationSnapshot reread;
         check (parseModulationPreset (juce::ValueTree::fromXml (*again), source, reread));
         check (reread == out);
+
+        checkWrites (out, source);
     }
     return 0;
 }
